When a channel record holds a bandwidth, power, busy lock, transmit ban, scan add, reverse, net or SqlCon value that has no entry in its text list, the listing cell gives no clue to the number behind it. Provide diagnostic output, silent by default, that identifies the record, the field, the stored value and the list's length, so bad data can be told from incomplete texts. Cell texts must not change.

For the fields worded from a list, `CellText` passes the list and the stored number straight to `ListEntryAt` and returns the result. If the number lies outside the list, `ListEntryAt` probably returns an empty text, since `ChannelTexts` says of bandwidths that out-of-range values have no entry. Either way, the stored number is dropped at this point and nothing is logged. Someone looking at an odd cell cannot tell whether the record is damaged or the list is shorter than it should be.

The check belongs in `CellText`, because the whole `FreData` record is at hand there. `ListEntryAt` receives just a list and a position, so a message from inside it could name neither the channel nor the field. It is also a shared helper, and other code may pass it an out-of-range position on purpose. I therefore put a small local function, `EntryOrReport`, in front of it. It compares the position with the bounds of the list, logs when the position is outside, and then returns `ListEntryAt(list, position)` in every case, so the cell's text stays as it is.

Take a record with `ChNo` 12, `Used` 1 and `Power` 3, and a power list of three entries. Today the call is `ListEntryAt(texts.power, 3)` and nothing else happens. With the change the same call supplies the text, and the log can also say "ChNo 12, Used 1: Power is 3, but its list has 3 entries". With `Power` 2 and the same list, the position is valid and no message is produced. If the power list is empty, even `Power` 0 is reported, with a length of 0, which points to the texts and not to the record.

I use a Qt logging category and the debug level, with the category's threshold set to `QtInfoMsg`. The messages are then off until a logging rule enables them. A warning would be on by default, and that is wrong here: the command-line listing and the report both get their rows through `CellTexts`, and the compare dialog asks for cells one by one, so a single bad record could fill the error output. The message includes `Used` because a record that is not in use may well hold meaningless numbers, and the reader should be able to discount those. The two tone fields go through `ToneText`, which chooses by tone type and takes an off text, so a plain bounds check does not fit them and I leave them alone.

A test should enable the category, word a record with `Power` set to the length of the list, and expect one message with the right `ChNo`, field, value and length. It should also try -1, and the last valid position, which must log nothing. In each case the returned text should equal what `ListEntryAt` gives for the same arguments.

@@ -14,9 +14,24 @@
 #include "TextHelpers.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 using Field = Difference::Field;
+
+// Debug messages are off until a logging rule turns them on: "formats.channeltexts.debug=true".
+Q_LOGGING_CATEGORY(ChannelTextLog, "formats.channeltexts", QtInfoMsg)
+
+// The entry of `list` for a value that record r holds in the named member. The text is always
+// ListEntryAt's; a value outside the list is logged as well, because the text does not tell a
+// damaged record from a list that is too short.
+QString EntryOrReport(const FreData &r, const char *member, const QStringList &list, int position) {
+    if (position < 0 || position >= list.size()) {
+        qCDebug(ChannelTextLog, "ChNo %d, Used %d: %s is %d, but its list has %d entries",
+                int(r.ChNo), int(r.Used), member, position, int(list.size()));
+    }
+    return ListEntryAt(list, position);
+}
 } // namespace
 
 // Only a reference to the language is kept, so the Language must outlive this object. The texts
@@ -121,25 +136,25 @@
     case ChannelField::Name:
         return CutAtNul(TrimText(r.ChName.raw()));
     case ChannelField::Bandwidth:
-        return ListEntryAt(texts.bandwidthAll, r.Bandwidth);
+        return EntryOrReport(r, "Bandwidth", texts.bandwidthAll, r.Bandwidth);
     case ChannelField::Power:
-        return ListEntryAt(texts.power, r.Power);
+        return EntryOrReport(r, "Power", texts.power, r.Power);
     case ChannelField::BusyLock:
-        return ListEntryAt(texts.busyLock, r.BusyLock);
+        return EntryOrReport(r, "BusyLock", texts.busyLock, r.BusyLock);
     case ChannelField::TxBan:
-        return ListEntryAt(texts.txBan, r.TxBan);
+        return EntryOrReport(r, "TxBan", texts.txBan, r.TxBan);
     case ChannelField::ScanAdd:
-        return ListEntryAt(texts.scanAdd, r.ScanAdd);
+        return EntryOrReport(r, "ScanAdd", texts.scanAdd, r.ScanAdd);
     case ChannelField::Reverse:
-        return ListEntryAt(texts.reverse, r.Reverse);
+        return EntryOrReport(r, "Reverse", texts.reverse, r.Reverse);
     case ChannelField::Net:
-        return ListEntryAt(texts.net, r.Net);
+        return EntryOrReport(r, "Net", texts.net, r.Net);
     case ChannelField::RxTone:
         return ToneText(r.RxToneType, r.RxCtcss, r.RxDcs, r.RxDcsInv, texts.offText);
     case ChannelField::TxTone:
         return ToneText(r.TxToneType, r.TxCtcss, r.TxDcs, r.TxDcsInv, texts.offText);
     case ChannelField::SqlCon:
-        return ListEntryAt(texts.sqlCon, r.SqlCon);
+        return EntryOrReport(r, "SqlCon", texts.sqlCon, r.SqlCon);
     }
     return QString();
 }
